Voice input asks the default input device for 16 kHz mono 16-bit samples and for nothing else. A microphone that offers only another format, such as 48 kHz stereo float, cannot be used, and Open reports that there is no device although one is plugged in. Opening should also succeed on such a device, recording in the format the device prefers. Takes and levels should still be based on 16-bit mono at 16 kHz, so callers need no change. Devices that already support the 16 kHz format should be opened exactly as they are today.

Open builds one QAudioFormat, with kSampleRate, one channel and Int16, and passes it to the QAudioSource without asking the device whether it supports it. Many input devices run natively at 44.1 or 48 kHz, often in stereo and often in float. Whether the 16 kHz request works on them depends on whether the platform's audio backend converts on its own. Where it does not, the source probably comes back from start() with an error, and Open reports VoiceFault::NoDevice. That answer is misleading, because the device exists and could record, only not in the one format we request.

The rest of the program relies on the fixed format. VoiceInput promises 16-bit mono PCM, SampleRate() returns one number, and kBytesPerMs turns times into bytes on the assumption of two bytes per sample at 16000 samples a second. I therefore do not want to pass the device's own format on to callers. The conversion has to happen between the source and the code that collects samples, so that everything behind device_ keeps seeing the bytes it sees now.

Converting at the point where samples are read is the obvious alternative, but a converter has state: a partly received frame and a partly filled output sample. That state would need new members in the class declaration, which I want to leave alone. device_ is already a plain QIODevice pointer, so a small QIODevice that wraps the source's device fits without a new member. SampleConverter reads from the raw device, converts, and re-emits readyRead when the raw device emits it. Open then connects to device_ the same way in both cases.

Ownership follows from that choice. The source owns the device returned by start(), and the comment in Close already warns that this device may be gone by then. I make the raw device the parent of the converter, so the converter is destroyed together with it and device_ has the same lifetime as before. Close still only clears the pointer and never dereferences it. Its comment does need to mention the converter, since device_ may now point to something the source owns only indirectly.

CaptureFormat chooses the format. It returns the 16 kHz format when the device says it supports it, so those devices are opened with the same request as today and get no converter. Otherwise it returns the device's preferredFormat(). If that format is not valid, CaptureFormat falls back to the 16 kHz request, and the attempt succeeds or fails as it does now. A side benefit is that the converter only ever receives a valid format, so its sample rate, channel count and frame size are all above zero.

The resampling has to cope with ratios that are not whole numbers and must not drift over a long take. I count time in integer ticks, with the device's rate multiplied by kSampleRate ticks in a second. One input frame then lasts kSampleRate ticks, and one output sample lasts as many ticks as the device's sample rate. Each output sample is the mean of the input that falls into its span, weighted by ticks. Since the tick counts are integers, one second of input at any rate yields exactly 16000 samples, which matters because a take's length is measured in bytes.

At 48 kHz, an output sample spans 48000 ticks, which is exactly three frames of 16000 ticks. At 44.1 kHz, it spans 44100 ticks, so the first sample takes two whole frames and 12100 ticks of the third, and the remaining 3900 ticks of that frame go into the next sample. The same loop handles a slower device: at 8 kHz, one frame fills two output samples. I prefer this to picking the nearest frame, because the averaging also damps frequencies that would otherwise alias into the speech band. A windowed-sinc filter would damp them better, but it needs a coefficient table and a history buffer, which seems too much for speech input.

Take a concrete 48 kHz stereo float input with the frames (0.3, 0.1), (0.3, 0.3) and (0.6, 0.2). Today such samples are never requested, and on a device that offers only this format the 16 kHz request is what probably fails. With the converter, the channel means are 0.2, 0.3 and 0.4, and their mean is 0.3. Multiplied by 32767 and rounded, this gives 9830, which is stored as the little-endian bytes 0x66 and 0x26. PeakOf reads its samples as little-endian qint16, so it can interpret them directly.

Mixing channels by averaging has a cost: a stereo device with the voice on one channel only comes out at half the level. Taking just the first channel would avoid that, but it would record silence if the voice were on the other one. A quieter take is the lesser harm. For decoding, QAudioFormat::normalizedSampleValue already handles the sample formats, so I do not need a switch over them. I clamp the result to the range from -1 to 1, since float devices can exceed it, and an unclamped value could wrap around in the conversion to qint16.

A block from the device need not end on a frame boundary. The converter keeps leftover bytes in unread_ and converts only whole frames. If 20 bytes arrive from a device with 8-byte frames, two frames are converted and four bytes wait for the next block. The partly filled output sample is likewise kept in sum_ and filled_ between reads, so block boundaries leave no trace in the audio. At most a fraction of one output sample is held back, which is far below anything a take would notice.

The buffer size has to follow the chosen format. kBufferMs * kBytesPerMs gives 1600 bytes, which is 50 ms at 16 kHz mono Int16 but only about 4 ms of 48 kHz stereo float. Using format.bytesForDuration with kBufferMs gives 19200 bytes for the latter and still 1600 for the 16 kHz format. kBytesPerMs itself stays as it is, because the samples we hand on do not change, but it deserves a comment saying that it does not describe what the device records.

The converter is created only after the existing check on source_, device_ and error() has passed. A source that fails during start() therefore takes the same path as before and still ends in NoDevice, and no converter is wrapped around a null pointer. The converter also has to declare itself sequential and open unbuffered, so that readAll() keeps calling readData until nothing is left and no samples remain in a second buffer inside QIODevice.

A test should pin down the sample count and the values. One second of input at 44.1 kHz and at 48 kHz should each give 32000 bytes, a constant input should stay constant, and the result should not depend on how the input is cut into blocks, including cuts inside a frame. These checks need a fake raw device, because the real path requires audio hardware. On real hardware, it is worth confirming that a device supporting 16 kHz mono Int16 still opens with that format and that a 48 kHz-only microphone delivers takes of the expected length.

@@ -1,14 +1,21 @@
 #include "platform/voice/audio_voice_input.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvanta {
 namespace {
 
 constexpr int kSampleRate = 16000;
+// Of the samples handed on, whatever format the device records in.
 constexpr int kBytesPerMs = kSampleRate * 2 / 1000;
 // What a take keeps from before the key: the sound server hands samples on
 // in blocks, so the ones heard right before the key may still be on their
@@ -20,6 +27,91 @@
 // them on in blocks of 2 s.
 constexpr int kLateMs = 5000;
 
+// The format of the samples handed on.
+QAudioFormat TakeFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// The format to record in: the take's own where the device supports it,
+// else the one the device prefers, for SampleConverter to convert.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  if (device.isFormatSupported(TakeFormat()) || !preferred.isValid()) return TakeFormat();
+  return preferred;
+}
+
+// Reads a device that records in another format and gives its samples in
+// TakeFormat. The raw device owns the converter.
+class SampleConverter final : public QIODevice {
+ public:
+  SampleConverter(QIODevice* raw, const QAudioFormat& format) : QIODevice(raw), raw_(raw), format_(format) {
+    connect(raw, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    unread_.append(raw_->readAll());
+    Convert();
+    const qint64 size = std::min(maxSize, qint64{ready_.size()});
+    std::memcpy(data, ready_.constData(), size);
+    ready_.remove(0, size);
+    return size;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Each output sample is the mean of what was recorded during it. Time is
+  // counted in ticks, rate * kSampleRate to the second: a frame lasts
+  // kSampleRate of them, an output sample `rate`.
+  void Convert() {
+    const int rate = format_.sampleRate();
+    const qsizetype frame = format_.bytesPerFrame();
+    const qsizetype end = unread_.size() - unread_.size() % frame;
+    for (qsizetype at = 0; at < end; at += frame) {
+      const double value = MeanOfChannels(unread_.constData() + at);
+      for (int left = kSampleRate; left > 0;) {
+        const int part = std::min(left, rate - filled_);
+        sum_ += value * part;
+        filled_ += part;
+        left -= part;
+        if (filled_ < rate) continue;
+        Append(sum_ / rate);
+        sum_ = 0;
+        filled_ = 0;
+      }
+    }
+    unread_.remove(0, end);
+  }
+
+  double MeanOfChannels(const char* frame) const {
+    double sum = 0;
+    for (int channel = 0; channel < format_.channelCount(); ++channel)
+      sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+    return sum / format_.channelCount();
+  }
+
+  void Append(double value) {
+    char bytes[2];
+    qToLittleEndian<qint16>(static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)), bytes);
+    ready_.append(bytes, sizeof(bytes));
+  }
+
+  QIODevice* raw_;
+  QAudioFormat format_;
+  QByteArray unread_;  // recorded, not converted yet
+  QByteArray ready_;   // converted, not read yet
+  double sum_ = 0;     // of the output sample being filled, weighted by ticks
+  int filled_ = 0;     // the ticks it has so far
+};
+
 double PeakOf(const QByteArray& samples) {
   int peak = 0;
   for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
@@ -50,12 +142,9 @@
     if (fault) *fault = VoiceFault::NoDevice;
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = CaptureFormat(device);
   source_ = std::make_unique<QAudioSource>(device, format);
-  source_->setBufferSize(kBufferMs * kBytesPerMs);
+  source_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
   connect(source_.get(), &QAudioSource::stateChanged, this, &AudioVoiceInput::StateChanged);
   device_ = source_->start();
   // A source that fails at once may already have been closed from its
@@ -65,13 +154,15 @@
     if (fault) *fault = VoiceFault::NoDevice;
     return false;
   }
+  if (format != TakeFormat()) device_ = new SampleConverter(device_, format);
   connect(device_, &QIODevice::readyRead, this, &AudioVoiceInput::Read);
   return true;
 }
 
 void AudioVoiceInput::Close() {
   if (!source_) return;
-  // The source owns the device it read from and may have let it go already.
+  // The source owns the device it read from, and that device its converter
+  // if it has one; the source may have let them go already.
   device_ = nullptr;
   source_->disconnect(this);
   source_->stop();
